The SDK log and image table tests that run several threads at once can pass without proving what they claim. The test of threads logging their first line together compares only the log's size. The test of lines never mixing looks at a line's prefix and at the end of long lines, and its threads may not even overlap. The image lookup test passes even if its reader never meets a loaded image. These tests should fail on garbled, missing or repeated log lines, and when an image goes by unseen, without ever hanging over an unseen image.

Three tests here make claims about threads working at the same time, and in each the final checks are weaker than the claim. This is a fault in the tests' logic rather than in the log or the image table. I want each test to establish that the situation it describes really occurred, and then to check the whole result. No expectation may go beyond what the SDK log header promises: each line, up to 512 bytes, reaches the file with one write.

The first case is the test where eight threads log together over twenty rounds. After the rounds it compares only `readFile(path).size()` with the size of 160 copies of "f: line\n", which is 1280 bytes. Suppose two lines were interleaved, so that the file held "f: f: line\nline\n" where it should hold the line twice. Those are the same 16 bytes in another order, so the size is still 1280 and the test passes. If the test builds the expected text and compares the whole content, that file fails. Equal content implies equal size, so nothing the present check catches is lost.

The second case is the test of lines that must never mix. It requires each line to start with "ZEVThread: ", and when a line is longer than the 480-character text, it requires the line to end with that text. It also counts the lines and the long lines. The thread number, the line's own number and the text of a short line are never examined. A short line reading "ZEVThread: 3 17 xx" satisfies the prefix check, is not long and adds one to the count, so it passes. A line logged twice while another is lost also keeps the count at 1200.

The expected content of every line is fully known, because each thread logs its number `t`, a counter `i` from 0 to 199, and then either the long text or "x". So I read the thread number from the line, rebuild the exact line that thread should have logged next, and compare the two. A vector holds the next counter for each thread. For "ZEVThread: 3 17 xx", the expected line is "ZEVThread: 3 17 x" when thread 3 has had 17 lines, and the comparison fails. A repeated line fails because the counter has already moved on.

Requiring the counters in order is safe. A single thread issues its calls one after another, and each line is one write to a log that is appended to, so lines of one thread cannot overtake each other. I expect no order between threads, since the scheduler decides that. At the end the vector must hold 200 for all six threads. That covers both present totals: 1200 lines altogether, and 200 long ones from thread 0.

Parsing the thread number needs some care, because the line may be garbled. I read it into an unsigned value that starts at 6, the first invalid index, and check it against the vector's size before using it as an index. If the text there is not a number, the stream stores 0, and the comparison of the whole line then fails. No malformed line can therefore cause an access outside the vector.

The same test also starts each thread's logging as soon as that thread exists. With only 200 short lines to write, an early thread could probably be well on its way, or even finished, before a later one runs, and then there is little concurrency to test. A `std::latch` counted for all six threads fixes that: no thread logs its first line until every thread has arrived. The file already uses a latch in this way.

The third case is the image lookup test, and it has the largest gap. The writing thread calls `ZEVBinaryImageStoreNode` with true and then at once with false for the same image, while the reader sweeps 200 addresses. A lookup that finds nothing simply goes on to the next address. If the reader is at image 150 while the writer loads and unloads image 0, it misses image 0, and the same can happen with every image. Then `torn` stays 0 because nothing was ever compared, and the test passes.

I considered only counting the finds and requiring at least one. That would make the test depend on timing, so it could fail on a busy machine although the table is correct. Instead the reader publishes the base of the image it found last, and the writer keeps each image loaded until that value equals the image's base. Only one of these images is live at a time, so once the value matches, the reader has found this very image. The writer yields while it waits, so the reader gets to run even on a single core.

Waiting alone would weaken the other half of the test. If the reader moved to the next address right after a find, the unload would usually happen while it looked elsewhere. So the reader repeats the lookup on the same address for as long as it finds the image, which puts the unload under running lookups. It then goes on to the next address, and that is the image the writer loads next. The comparison of base, size and unwind index stays the same, including the allowance for an index that the unload has already cleared.

Neither side may hang when the table is broken. The writer's waits share one deadline of 60 seconds. Once it has passed, images that have not been found are counted as missed, the loop still runs to its end, and a final check requires that count to be 0. The reader's inner loop also tests `done`, so an image that an unload failed to clear cannot keep the thread from being joined. When everything works, each wait lasts only until the reader reaches the image, so the deadline should not come into play, even under the thread sanitizer.

The only new header is `<chrono>`, for the deadline. I also extend the comments above the two tests, because the order of each thread's lines and the waiting between reader and writer are now part of what they describe. No new test case is needed, since the improvement lies in these three tests failing when they should. It is still worth confirming that they do, by temporarily splitting a log line into two writes and by temporarily publishing an image's size before its other fields.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,17 +92,23 @@
         ASSERT_EQ(descriptorsOpenOn(path), 1) << "round " << round;
         close(zevuzavidav::setSDKLogPath(path.c_str()));
     }
-    EXPECT_EQ(readFile(path).size(), std::string("f: line\n").size() * 8 * 20);
+    // The whole text, not its size alone: mixed lines would have the same size.
+    std::string expected;
+    for (int line = 0; line < 8 * 20; ++line)
+        expected += "f: line\n";
+    EXPECT_EQ(readFile(path), expected);
 }
 
 // Lines are written whole: threads logging at once never mix their lines, long ones (up to 512 bytes)
-// included.
+// included, and each thread's lines are all there, once each and in the order it logged them.
 TEST(SDKLog, LinesOfThreadsLoggingAtOnceNeverMix) {
     FakeContext context;
     const std::string longText(480, 'y');
+    std::latch ready(6); // no thread logs before all of them run
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([t, &longText] {
+        threads.emplace_back([t, &ready, &longText] {
+            ready.arrive_and_wait();
             for (int i = 0; i < 200; ++i)
                 ZEVSDKLog("%s: %d %u %s\n", "ZEVThread", t, static_cast<unsigned>(i),
                           t == 0 ? longText.c_str() : "x");
@@ -111,18 +118,19 @@
         thread.join();
     std::istringstream lines(readFile(context.dir() + "/sdk.log"));
     std::string line;
-    int count = 0;
-    int longLines = 0;
+    std::vector<int> next(6, 0); // the number the next line of each thread carries
     while (std::getline(lines, line)) {
-        ++count;
-        ASSERT_EQ(line.rfind("ZEVThread: ", 0), 0u) << line;
-        if (line.size() > longText.size()) {
-            ++longLines;
-            EXPECT_EQ(line.substr(line.size() - longText.size()), longText);
-        }
-    }
-    EXPECT_EQ(count, 6 * 200);
-    EXPECT_EQ(longLines, 200);
+        std::istringstream fields(line);
+        std::string name;
+        std::size_t thread = next.size();
+        fields >> name >> thread;
+        ASSERT_LT(thread, next.size()) << line;
+        const std::string text = thread == 0 ? longText : std::string("x");
+        ASSERT_EQ(line, "ZEVThread: " + std::to_string(thread) + " " + std::to_string(next[thread]) + " " +
+                            text);
+        ++next[thread];
+    }
+    EXPECT_EQ(next, std::vector<int>(6, 200));
 }
 
 TEST(SDKLog, ImageTableFindsLiveRangesAndClearsTheLiveSlotOnUnload) {
@@ -161,11 +169,17 @@
 
 // Images come and go on one thread while another looks addresses up, as a crash handler would: every
 // slot found is whole (its own size and unwind index, or an index already cleared by the unload).
+// Each image stays loaded until the reader has found it, and the reader stays on an image until it is
+// gone, so that no image passes unseen and each unload happens under lookups of its own address.
 // Under the thread sanitizer this also proves the table is read and written without a data race.
 TEST(SDKLog, ImageTableLookupsDuringLoadsAndUnloadsSeeWholeSlots) {
     FakeContext context;
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<std::uintptr_t> lastFound{0}; // base of the image the reader found last
+    int missed = 0;                           // images unloaded without the reader finding them
+    // For all the waits together: a table whose images are never found fails the test, never hangs it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::latch reading(1);
     std::thread reader([&] {
         zevuzavidav::BinaryImageNodeCopy found;
@@ -173,10 +187,13 @@
         while (!done.load()) {
             for (std::uintptr_t i = 0; i < 200; ++i) {
                 std::uintptr_t base = 0x4000000 + i * 0x10000;
-                if (!ZEVBinaryImageSafeFindImageForAddress(base + 0x10, &found)) continue;
-                if (found.base != base || found.size != 0x1000 ||
-                    (found.eh_frame != 0 && found.eh_frame != base + 0x800)) {
-                    torn.fetch_add(1);
+                // `done` ends it too, should an unload leave its image in the table.
+                while (!done.load() && ZEVBinaryImageSafeFindImageForAddress(base + 0x10, &found)) {
+                    if (found.base != base || found.size != 0x1000 ||
+                        (found.eh_frame != 0 && found.eh_frame != base + 0x800)) {
+                        torn.fetch_add(1);
+                    }
+                    lastFound.store(base);
                 }
             }
         }
@@ -188,10 +205,14 @@
         image.size = 0x1000;
         image.ehFrameHdr = image.base + 0x800;
         ZEVBinaryImageStoreNode(true, image);
+        while (lastFound.load() != image.base && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        if (lastFound.load() != image.base) ++missed;
         ZEVBinaryImageStoreNode(false, image);
     }
     done.store(true);
     reader.join();
+    EXPECT_EQ(missed, 0);
     EXPECT_EQ(torn.load(), 0);
 }
 
